The independent documents test opens each document once, from its file, at the moment the repair happens. Nothing checks that the repaired file can be opened again, that this second opening leaves its bytes alone, or that the same document reads correctly from a memory block. Please cover both ways of opening with the same expectations as today, and also expect -13 for the first index past the last frame. The test that check-repaired refuses a file finished by the layer alone should also establish that the file's map is readable, so that the refusal has a clear meaning.

The loop over the documents opens each file with LX_OpenQX2InputFile, compares the sequence count, the listed frames and the missing frames, resets the reader and runs check-repaired. That is one reader per document, and for a document without a readable map it is the reader that has just done the repair. What that reader serves could come from state it still holds, not from what it left in the file. The script inspects the result, but no reader of ours comes back to it.

The second gap is the memory path. LX_OpenQX2InputMemory promises the same readers over a caller's block, and a block without a readable map is repaired in memory. The documents written by the script are the best material for that promise, because their bytes do not come from our own writer. Today they go only through the file path.

The third gap is small. The loop asks for -13 only for the indices in doc.missing. The reader interface also gives -13 for a QX2 frame past the last, and doc.count is exactly the first such index. An off-by-one in the bound would show up there and nowhere else in this loop.

All three openings need the same expectations, so I move the attribute, frame and missing checks into one function, ExpectListedContent, which takes the ReaderRef and the document. Copying the two loops for each opening would be the alternative, but the copies could drift apart, and a later sharpening might then reach only one of them. The checks themselves stay: the count is compared with EXPECT_EQ, each frame is still read into a buffer sized from its expected bytes, and missing frames still get a buffer of uiWidthBytes times uiHeight.

One detail of the move matters. An ASSERT in a void function returns only from that function, whereas in the loop it ended the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed GetImageAttributes or GetImageData still stops the test at that point. Without the wrapper, the loop would carry on to check-repaired after a failed read and bury the first failure under others.

For the indices without a frame, I copy doc.missing and append doc.count. Take a document with count 5 and missing index 3. The present loop calls GetImageData once with an absent frame, for 3, and expects -13. The new loop calls it for 3 and for 5 and expects -13 both times. For a document with count 5 and no missing index, the present loop makes no such call at all, while the new one still asks for 5. I also stream the index into the message, since the two kinds of absent frame now share one statement.

The memory reading goes before the file is opened. Opening the file may repair it in place, and a block filled afterwards would hold the finished document, so the in-memory repair would never run. The block is filled from ReadFileBytes with the same SetData arguments that the OpenReader helper uses. It is declared before the reader in its own scope, so the reader is released first, as the opener requires of a block in use. If the file could not be read, the block would be empty and the opening would fail its ASSERT_EQ, so that case cannot pass silently. I assert nothing about the block's bytes after opening, because the interface says only that the repair happens in memory, which does not settle whether the block itself changes.

The second opening of the file goes after check-repaired. The file should by then be finished, so an input reader has no reason to write to it. I take the bytes with ReadFileBytes before the opening and compare them after the reader is reset, which also covers anything done at release. ReadFileBytes gives an empty string when it cannot open the file, and two empty strings would compare equal, so I first assert that the bytes are not empty. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two whole binary files on a mismatch.

A separate test for each opening would read a little more cleanly, but it would need the script to build the documents again and would repeat the skip, the list reading and the count of four. Keeping the openings in one loop iteration also fixes their order, which matters here: memory first, then the repairing file reader, then check-repaired, then the second file reader. The traces "from memory" and "opened again" tell the openings apart in a failure message, and the document's name is already in the trace around them.

The refusal test has a different weakness. It expects exit status 1 from check-repaired after CreateMissingChunkMap and Finalize. Python also exits with 1 on an uncaught exception, and the script probably refuses a file without a readable map as well. So if the layer reported 0 but left the file without a map, RunIndependentCheck could still return 1 and the present test would pass for the wrong reason. The -13 from the first Open only shows the state before the repair.

I therefore open the file with a second CLxFileChunker after Finalize and require 0. CLxFileChunker repairs in place a file that has a write permission bit and that no other writer holds, and a file freshly built in the test's temporary folder should meet both conditions. If the map were still unreadable, this Open would give -13 and the test would stop there, whereas the present test goes straight on to the script. With 0 established, the refusal is far more likely to concern the chunks that the reader adds and the layer does not. I do not compare the version texts or the chunk counts of the two chunkers, since neither is needed for that argument.

What the tests should pin down, then, is that a document reads the same from a block, from the file being repaired and from the repaired file, and that the last of these openings changes no byte. The two comments that describe the old flow, the one on reader.p and the one on the refusal, have to follow, as does the summary at the top. Only test code is involved, and the expectations rest on the documented statuses 0 and -13, so the readers and the chunk layer need no change.

@@ -1,6 +1,7 @@
 // Documents written by the independent script (qx2_chunk_check.py
 // build-documents) from the byte layout and Python's zlib: the readers
-// give the frames it lists, and repaired files pass its check-repaired.
+// give the frames it lists, from a memory block, from the file and from the
+// repaired file opened again, and repaired files pass its check-repaired.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,31 @@
     return documents;
 }
 
+// Expects the reader to serve the document as the list describes it. A fatal failure returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectListedContent(const ReaderRef& reader, const SListedDocument& doc)
+{
+    SLxImageAttributes a{};
+    ASSERT_EQ(0, reader->GetImageAttributes(a));
+    EXPECT_EQ(doc.count, a.uiSequenceCount);
+    for (const auto& frame : doc.frames) {
+        // The buffer is sized from the expected bytes, so each listed frame is compared byte for
+        // byte with what the script wrote.
+        std::string got(frame.second.size(), '\0');
+        ASSERT_EQ(0, reader->GetImageData(frame.first, &got[0], 0, 0)) << frame.first;
+        EXPECT_EQ(frame.second, got) << "frame " << frame.first;
+    }
+    // The missing frames, and the first index past the last frame.
+    std::vector<uint32_t> absent = doc.missing;
+    absent.push_back(doc.count);
+    for (uint32_t f : absent) {
+        // An absent frame gets a full-frame buffer of uiWidthBytes times uiHeight, multiplied in
+        // size_t, and the reader must return -13 for it.
+        std::string got(size_t(a.uiWidthBytes) * a.uiHeight, '\0');
+        EXPECT_EQ(-13, reader->GetImageData(f, &got[0], 0, 0)) << "frame " << f;
+    }
+}
+
 TEST(ReaderIndependentDocuments, ReadAndRepairedAsTheScriptExpects)
 {
     if (!HaveIndependentCheck())
@@ -71,32 +97,38 @@
     for (const SListedDocument& doc : documents) {
         SCOPED_TRACE(doc.name);
         const std::string path = (dir.path() / doc.name).string();
+        {
+            // The script's bytes from a memory block, before the file is opened and repaired. The
+            // block is declared before the reader, so it outlives the reader.
+            SCOPED_TRACE("from memory");
+            const std::string bytes = ReadFileBytes(path);
+            CLxByteArray block;
+            block.SetData(bytes.data(), uint32_t(bytes.size()), eLxByteArrayOpFromStart,
+                          eLxByteArrayAllocExact);
+            ReaderRef reader;
+            ASSERT_EQ(0, LX_OpenQX2InputMemory(&format, &block, &reader.p));
+            reader.p->AddRef();
+            ASSERT_NO_FATAL_FAILURE(ExpectListedContent(reader, doc));
+        }
         const std::u16string wide = U16(path.c_str());
         ReaderRef reader;
-        // The opened reader is stored in reader.p and used through ReaderRef for the rest of the
-        // loop.
+        // The opened reader is stored in reader.p and used through ReaderRef until its Reset.
         ASSERT_EQ(0, LX_OpenQX2InputFile(&format, wide.c_str(), &reader.p));
         reader.p->AddRef();
-        SLxImageAttributes a{};
-        ASSERT_EQ(0, reader->GetImageAttributes(a));
-        EXPECT_EQ(doc.count, a.uiSequenceCount);
-        for (const auto& frame : doc.frames) {
-            // The buffer is sized from the expected bytes, so each listed frame is compared byte
-            // for byte with what the script wrote.
-            std::string got(frame.second.size(), '\0');
-            ASSERT_EQ(0, reader->GetImageData(frame.first, &got[0], 0, 0)) << frame.first;
-            EXPECT_EQ(frame.second, got) << "frame " << frame.first;
-        }
-        for (uint32_t f : doc.missing) {
-            // A missing frame gets a full-frame buffer of uiWidthBytes times uiHeight, multiplied
-            // in size_t, and the reader must return -13 for it.
-            std::string got(size_t(a.uiWidthBytes) * a.uiHeight, '\0');
-            EXPECT_EQ(-13, reader->GetImageData(f, &got[0], 0, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListedContent(reader, doc));
         // The reader is reset before check-repaired runs, so the script inspects the file as the
         // reader left it.
         reader.Reset();
         EXPECT_EQ(0, RunIndependentCheck("check-repaired '" + path + "'"));
+        // Opened again, the file serves the same content and not one of its bytes changes.
+        SCOPED_TRACE("opened again");
+        const std::string repaired = ReadFileBytes(path);
+        ASSERT_FALSE(repaired.empty());
+        ASSERT_EQ(0, LX_OpenQX2InputFile(&format, wide.c_str(), &reader.p));
+        reader.p->AddRef();
+        ASSERT_NO_FATAL_FAILURE(ExpectListedContent(reader, doc));
+        reader.Reset();
+        EXPECT_TRUE(repaired == ReadFileBytes(path)) << "the file changed";
     }
 }
 
@@ -109,12 +141,17 @@
     // Finished by the layer alone, without the reader's added chunks.
     const std::string path = (dir.path() / "unfinished_v21").string();
     // The chunker must report -13 for this document. After CreateMissingChunkMap and Finalize
-    // succeed, check-repaired must still refuse the file with exit code 1.
+    // succeed, the map must be readable and check-repaired must still refuse the file with exit
+    // code 1.
     CLxFileChunker chunker;
     CLxStringA version;
     ASSERT_EQ(-13, chunker.Open(U16(path.c_str()).c_str(), true, false, version));
     ASSERT_EQ(0, chunker.CreateMissingChunkMap(nullptr, nullptr));
     ASSERT_EQ(0, chunker.Finalize());
+    // Opens with 0 now, so the refusal below is not about an unreadable map.
+    CLxFileChunker finished;
+    ASSERT_EQ(0, finished.Open(U16(path.c_str()).c_str(), true, false, version));
+    finished.CloseFile();
     EXPECT_EQ(1, RunIndependentCheck("check-repaired '" + path + "'"));
 }
 
